The pixel readout test checks individual label fields but never looks at what `Quirel_FRPixelValueView::text()` returns. A reading with a value missing, channels out of order, or old numbers left after a clean would pass unnoticed.

Please extend the test to cover that reading:
- It contains the values of the fields the layout has, and no trace of values set on fields it lacks.
- Red, green and blue come in that order, in the histogram layout and in both final-review columns.
- The grey histogram row is covered too.
- The reading is empty once the values are cleaned.

The exact spacing should stay unpinned.

The readout test works field by field. It sets a value, then asks one `TextField` for its `stringValue()`. `Quirel_FRPixelValueView` also offers `text()`, which gathers the values into one string, and the header says it serves the view's owners and the tests. Nothing in this test reads it, so a fault in how the string is put together would go unseen here even with every label correct.

The mode-and-colour loop shows the gap best. It calls `v.afterRedValueSet("1")` and `v.grayValueSet("2")` under a comment saying that setters of absent fields do nothing, and then, after `v.setOriginTitle("Before")`, the loop body ends. The only thing established is that the calls don't crash. The reading gives a direct way to check that comment: "1" must appear exactly when `c.after && c.rgb` holds, and "2" exactly when `c.gray` holds. A colour final-review view should therefore give a text with "1" and without "2", and a colour histogram view a text with neither.

The header describes the format as "title value" pairs joined by two spaces, with a column heading on its own line. I could compare whole strings against that, but then every spacing change would break the test, and for the final review I would have to guess how the two columns are interleaved. What matters to a reader is that the right numbers are there, behind their titles and in channel order. So I want a small helper, `holdsInOrder`, that looks for each part after the end of the previous one and ignores what lies between. Plain `find` calls would show presence but not order, and repeating the position arithmetic at each check would be noisy.

For the final review the present lines set only red, "12" before correction and "34" after. I add green and blue to both columns: "56" and "78" before, "91" and "92" after. All six numbers differ, so if a setter wrote into the wrong column one number would overwrite another and one of the two searches would fail. Both searches hold whether the text runs column by column or pairs the columns within each row, because red precedes green and green precedes blue either way. I leave the column headings out of these lists, since the numbers are the point.

Cleaning deserves a check on the whole reading. After `final.valueClean()` the only values the test looks at are `mRedValue` and `mAfterRedValue`, so a forgotten blue value would slip through. With six values filled in, an empty `text()` covers them all at once. It also confirms that titles alone produce no text, because `mRedTitle` still reads "R:" after the clean. The loop makes the same point with the "Before" title set, which must not keep the reading alive.

In the histogram layout, `hist` currently gets "G:" and "77", and the test confirms only that `mGreenValue` holds "77". With red "5" and blue "140" added, the reading has to hold "R:", "5", "G:", "77", "B:", "140" in that order. The earlier `hist.setGrayTitle("K:")` is meant to do nothing for lack of a grey row, so "K:" must be absent from the text. A separate grey view then shows the opposite case, where "K:" and "42" do appear.

`colorValueClean()` and `grayValueClean()` are both declared as forwarding to `valueClean()`. I use each on the layout its name suggests, which exercises them without another fixture. I set titles wherever I expect a value, because the documented format is pairs, and a value without a title is not a case worth fixing in a test.

The change stays within the test and alters nothing in the view. The checks already there remain as they are, and the new expectations follow from the header's description of `text()`. The presence checks in the loop also print the reading on failure, so a wrong string can be judged at a glance. The helper needs only `std::string` and `std::vector`, which the test code already uses, so no new include is required.

@@ -567,6 +567,22 @@
 
 // --- pixel readout
 
+namespace tone_views_test {
+
+// True when the text holds all the parts in the order given, each after the end of the one before.
+// What stands between them is left open, so the spacing of the readout is not pinned.
+bool holdsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) return false;
+    at += part.size();
+  }
+  return true;
+}
+
+}  // namespace tone_views_test
+
 TEST(ToneGraphViews, PixelReadoutHasTheFieldsOfItsModeAndColour) {
   struct Case {
     int mode, color;
@@ -591,6 +607,13 @@
     v.afterRedValueSet("1");
     v.grayValueSet("2");
     v.setOriginTitle("Before");
+    v.setRedTitle("R:");
+    v.setGrayTitle("K:");
+    // The text shows the values of the fields that exist and no trace of the others.
+    EXPECT_EQ(holdsInOrder(v.text(), {"1"}), c.after && c.rgb) << v.text();
+    EXPECT_EQ(holdsInOrder(v.text(), {"2"}), c.gray) << v.text();
+    v.valueClean();
+    EXPECT_EQ(v.text(), "");  // titles alone give no text
   }
   Quirel_FRPixelValueView final(fnd::Rect(0, 0, 110, 80), 1, 0);
   // One title call fills the title before correction and the one after it.
@@ -601,8 +624,18 @@
   EXPECT_EQ(final.mAfterRedValue->frame(), fnd::Rect(73, 45, 28, 14));
   final.redValueSet("12");
   final.afterRedValueSet("34");
+  final.setGreenTitle("G:");
+  final.setBlueTitle("B:");
+  final.greenValueSet("56");
+  final.blueValueSet("78");
+  final.afterGreenValueSet("91");
+  final.afterBlueValueSet("92");
+  // Six different numbers, so a value that lands in another's field makes one of them go missing.
+  EXPECT_TRUE(holdsInOrder(final.text(), {"R:", "12", "G:", "56", "B:", "78"})) << final.text();
+  EXPECT_TRUE(holdsInOrder(final.text(), {"R:", "34", "G:", "91", "B:", "92"})) << final.text();
   // Clears the numbers in both groups and leaves the titles in place.
   final.valueClean();
+  EXPECT_EQ(final.text(), "");
   EXPECT_EQ(final.mRedValue->stringValue(), "");
   EXPECT_EQ(final.mAfterRedValue->stringValue(), "");
   EXPECT_EQ(final.mRedTitle->stringValue(), "R:");
@@ -616,6 +649,21 @@
   hist.setGreenTitle("G:");
   hist.greenValueSet("77");
   EXPECT_EQ(hist.mGreenValue->stringValue(), "77");
+  hist.setRedTitle("R:");
+  hist.setBlueTitle("B:");
+  hist.redValueSet("5");
+  hist.blueValueSet("140");
+  EXPECT_TRUE(holdsInOrder(hist.text(), {"R:", "5", "G:", "77", "B:", "140"})) << hist.text();
+  EXPECT_FALSE(holdsInOrder(hist.text(), {"K:"})) << hist.text();
+  hist.colorValueClean();
+  EXPECT_EQ(hist.text(), "");
+
+  Quirel_FRPixelValueView gray(fnd::Rect(0, 0, 150, 19), 0, 1);
+  gray.setGrayTitle("K:");
+  gray.grayValueSet("42");
+  EXPECT_TRUE(holdsInOrder(gray.text(), {"K:", "42"})) << gray.text();
+  gray.grayValueClean();
+  EXPECT_EQ(gray.text(), "");
 }
 
 // --- tone-curve graph
